The serial name and scan tests check the finished list of openable ports, but not the steps that produce it. They never check the mapping from a kernel device name back to its COM name, the two kernel tty lists, a probe of a single port, the error of a refused open, or the directories taken from the environment. They also don't show that a port marked by a live lock file stays unopened, although opening it would raise its holder's DTR and RTS. Please cover these cases, including lock files that give no PID, without loosening existing checks.

The scan tests compare the result of `openablePorts` with an expected list, and the candidates with a count and a few positions. That is a sound check of the end result, but it is a coarse one. When a port is missing from the list, the test cannot say whether the kernel list, the COM mapping, the lock check or the open itself was responsible. `serial/port_names.h` and `serial/serial_port.h` declare each of these steps with a documented contract, so I can test each step against its own words.

The mapping back to COM names is the simplest gap. The tests cover `devicePath`, which turns COM1 into ttyS0, but not `comName`, which is documented as its inverse and as giving an empty string for any other name. An off-by-one there would turn ttyS0 into COM0 or COM2, and no present check here would notice. I want a table with ttyS0, ttyS9 and ttyS39 giving COM1, COM10 and COM40, plus names that must give nothing.

Among the names that must give nothing, ttySAC0 and a bare ttyS are the useful ones, because both begin like a ttyS name without a number following. I also want a loop from 1 to 40 that sends each COM name through `devicePath`, takes the file name and asks `comName` for the original. For COM10 that means /dev/ttyS9 and then COM10 again. The loop catches the two functions drifting apart, while the table catches both drifting together.

In the candidates test, the expected tail of the list shows that ttyS3 and ttyS12 add nothing of their own. It cannot show at which stage they disappear. `ttysWithDevice` is documented to keep them and `kernelSerialDevices` to leave them out. With the names that the test sets up, the first should give ttyACM0, ttyS3, ttyS12, ttyUSB2, ttyUSB10 and the second ttyACM0, ttyUSB2, ttyUSB10. Both expectations also pin the natural order, since ttyS3 has to come before ttyS12.

The same test already has one port held, one plain file posing as a device and two free ptys, so it is the right place to call `probeDevice` directly. ttyS1 and ttyUSB2 should probe as free. ttyUSB10 is held, ttyACM0 is not a terminal and ttyS3 has no device node, so these three should probe as not available. The present list comparison gives COM2 and ttyUSB2 whatever the reason for each absence, whereas a failing probe would name the port.

A probe answers only yes or no, so the reason for a refusal has to come from an actual open. `SerialPort` documents EBUSY for a port that someone holds and ENOTTY for something that is not a terminal, and it reports them through `openError`. I open the held ttyUSB10 a second time and then the plain file with the same object, which also shows that the second failure replaces the first error. This needs the `cerrno` header, which I include directly instead of relying on another header to bring it in.

A refused open must also not damage the holder's claim. After both refusals I expect one file in the lock directory, the one that belongs to the port still held. I count files and do not look for a particular file name, because the port is opened through a link in the fake device directory and the name chosen for its lock is a detail this test need not fix.

The most important gap is in the test about other programs' ports. It shows that a locked port is not listed, but a scan that opened the port, noticed the lock afterwards and closed it again would give the same list. On real hardware that open raises DTR and RTS and can reset the attached board. `probeDevice` promises that a held port is not opened, and the fixture's `OpenWatch` can count opens through inotify, so the promise can be tested directly.

The position of the watches matters. The setup before the scan opens some ptys itself, so the watches have to start after it and be read straight after the scan. I expect 0 opens of the locked port and at least 1 of the cooked one. The second expectation is the control: without it, a watch that never reported anything would make the zero look like success. I use a lower bound there because the number of opens for a free port is not part of the contract.

I do not make the same claim for the port that is flagged exclusive without a lock file. The header says that the flock and the lock file are looked at before the device is opened, and it says nothing of the sort about the exclusive flag, which probably takes a descriptor to read. For that port I check only that a direct probe refuses it. The locked port gets a direct probe as well, and its count must still be 0 afterwards.

Lock file contents deserve a test of their own. `serial/uucp_lock.h` says that text after the number is ignored, that a dead PID makes a lock stale, and that a file giving no PID is never taken for stale. So the padded PID of this process hides the port, with or without trailing text, and a dead PID leaves it on offer in both forms. An empty file, the text "garbled" and a PID of 0 all hide it. The tempting mistake is to treat an unreadable lock as stale, which would take a port whose holder is just writing its file.

I run those seven contents over one pty and one lock path, and after each scan I read the file back to confirm that it is unchanged. I leave out the binary 4-byte form. Its bytes can happen to look like decimal digits for some PIDs, and the header does not say which reading wins, so such a case could depend on the PID of the test process. For the same reason each text lock keeps the padded width, so that none of them is four bytes long.

The missing sysfs test presently checks only that 40 candidates remain. I add that both kernel lists are empty and that the scan still works against a real device directory. With nodes for ttyS39 and ttyS40, the result should be COM40 alone: the first is the last name in the COM range, and the second lies one past it. This pins the upper limit at the level of the scan as well as in the candidate count.

Finally, the root arguments have defaults that come from KALVOSAN_DEV_DIR and KALVOSAN_SYSFS_TTY_DIR, and a wrong default would send a test program to the machine's own ports. `TreeInUse` already sets both variables and puts their values back, so I use it instead of calling `qputenv` by hand. Under it, COM3 must resolve to ttyS2 in the fake tree, and opening COM1 must hold the pty behind the fake ttyS0. I still pass the lock directory explicitly, because the default would look in the system's own unless KALVOSAN_LOCK_DIR is set. All of these expectations follow from the headers, and the test program still has to be run to confirm them.

@@ -6,6 +6,7 @@
 #include "tests/test_serial_fixture.h"
 #include "tests/test_support.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -45,6 +46,23 @@
     EXPECT_EQ(serial::devicePath("/dev/ttyS0", "/tmp/d"), QString("/dev/ttyS0"));
 }
 
+// The way back from a kernel device name: ttyS of a number is COM of that number plus one, and any
+// other name has no COM name, including one that merely starts like a ttyS name.
+TEST(SerialNames, ComName) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"ttyS0", "COM1"}, {"ttyS9", "COM10"}, {"ttyS39", "COM40"}, {"ttyUSB0", ""},
+        {"ttyACM0", ""},   {"ttySAC0", ""},    {"ttyS", ""},        {"tty0", ""},
+        {"COM1", ""},      {"", ""}};
+    for (const auto &[name, com] : cases)
+        EXPECT_EQ(serial::comName(name), QString(com)) << name;
+    // Every COM name a scan probes survives the way to its device and back.
+    for (int n = 1; n <= 40; ++n) {
+        const QString com = QString("COM%1").arg(n);
+        const QString device = QFileInfo(serial::devicePath(com, "/dev")).fileName();
+        EXPECT_EQ(serial::comName(device), com) << n;
+    }
+}
+
 // Leading digits are read and any text after them is ignored. Text that does not start with a
 // digit, including a leading blank or minus sign, gives 0. Values above the 32-bit range clamp to
 // its maximum rather than wrapping, so 4294967296 reads as 4294967295.
@@ -119,6 +137,13 @@
     // that can never be opened as a port.
     testsupport::writeFile(tree.dev() + "/ttyACM0", "not a terminal");
 
+    // Both lists behind the candidates are in natural order. The first still holds the ttyS names,
+    // the second leaves them out because they are probed under their COM names.
+    EXPECT_EQ(serial::ttysWithDevice(tree.sys()),
+              (QStringList{"ttyACM0", "ttyS3", "ttyS12", "ttyUSB2", "ttyUSB10"}));
+    EXPECT_EQ(serial::kernelSerialDevices(tree.sys()),
+              (QStringList{"ttyACM0", "ttyUSB2", "ttyUSB10"}));
+
     const QStringList candidates = serial::scanCandidates(tree.sys());
     // 43 is the 40 COM names plus ttyACM0, ttyUSB2 and ttyUSB10. ttyS3 and ttyS12 are listed by
     // the kernel but add nothing, since COM4 and COM13 already map to them.
@@ -133,6 +158,23 @@
     ASSERT_TRUE(held.open(tree.dev() + "/ttyUSB10", locks.dirs()));
     EXPECT_EQ(serial::openablePorts(tree.sys(), tree.dev(), locks.dirs()),
               (QStringList{"COM2", "ttyUSB2"}));
+
+    // A probe of one device agrees with the scan: ttyUSB10 is held, ttyACM0 is no terminal and
+    // ttyS3 has no device node.
+    const std::pair<const char *, bool> probes[] = {{"ttyS1", true},
+                                                    {"ttyUSB2", true},
+                                                    {"ttyUSB10", false},
+                                                    {"ttyACM0", false},
+                                                    {"ttyS3", false}};
+    for (const auto &[name, available] : probes)
+        EXPECT_EQ(serial::probeDevice(tree.dev() + '/' + name, locks.dirs()), available) << name;
+    // An open tells the reasons apart, and being refused leaves the holder's lock file alone.
+    serial::SerialPort refused;
+    EXPECT_FALSE(refused.open(tree.dev() + "/ttyUSB10", locks.dirs()));
+    EXPECT_EQ(refused.openError(), EBUSY);
+    EXPECT_FALSE(refused.open(tree.dev() + "/ttyACM0", locks.dirs()));
+    EXPECT_EQ(refused.openError(), ENOTTY);
+    EXPECT_EQ(locks.count(), 1);
 
     // The scan leaves nothing open behind it.
     serial::SerialPort again;
@@ -143,6 +185,34 @@
     // COM2 is now held and ttyUSB10 free again, and the list keeps the natural sort order.
     EXPECT_EQ(serial::openablePorts(tree.sys(), tree.dev(), locks.dirs()),
               (QStringList{"ttyUSB2", "ttyUSB10"}));
+}
+
+// What a lock file says decides whether its port is offered: a live PID holds the port, a dead one
+// does not, and text after the number changes neither. A file that gives no PID may be one its
+// owner is just writing, so it holds the port too. The scan rewrites none of them.
+TEST(SerialScan, LockFileContentDecides) {
+    FakeTree tree;
+    LockDir locks;
+    testsupport::Pty pty;
+    ASSERT_TRUE(tree.kernelLists("ttyUSB0", true));
+    ASSERT_TRUE(tree.node("ttyUSB0", pty.slavePath()));
+    const QString lockFile = locks.fileFor(pty.slavePath());
+    const QByteArray live = serialtest::hdbLock(::getpid());
+    const QByteArray dead = serialtest::hdbLock(serialtest::deadPid());
+    const std::pair<QByteArray, bool> cases[] = {{live, false},
+                                                 {live.chopped(1) + " another program\n", false},
+                                                 {dead, true},
+                                                 {dead.chopped(1) + " another program\n", true},
+                                                 {"", false},
+                                                 {"garbled\n", false},
+                                                 {serialtest::hdbLock(0), false}};
+    for (const auto &[content, offered] : cases) {
+        testsupport::writeFile(lockFile, content);
+        EXPECT_EQ(serial::openablePorts(tree.sys(), tree.dev(), locks.dirs()),
+                  (offered ? QStringList{"ttyUSB0"} : QStringList{}))
+            << content.toStdString();
+        EXPECT_EQ(testsupport::readFile(lockFile), content);
+    }
 }
 
 // Ports other programs hold: one cooked by its holder, one it flagged exclusive without any
@@ -171,8 +241,20 @@
     const QByteArray staleLock = serialtest::hdbLock(serialtest::deadPid());
     testsupport::writeFile(locks.fileFor(stale.slavePath()), staleLock);
 
+    // The watches start after the setup's own opens, so that they count the scan's alone.
+    serialtest::OpenWatch cookedOpens(cooked.slavePath());
+    serialtest::OpenWatch lockedOpens(locked.slavePath());
     EXPECT_EQ(serial::openablePorts(tree.sys(), tree.dev(), locks.dirs()),
               (QStringList{"ttyUSB0", "ttyUSB3"}));
+    // An open would raise the holder's DTR and RTS, so the locked port is passed over unopened.
+    // The free port is opened, which shows that the watches do count.
+    EXPECT_EQ(lockedOpens.count(), 0);
+    EXPECT_GE(cookedOpens.count(), 1);
+    // Probing the held ports one by one gives the same answer, again without opening the locked
+    // one.
+    EXPECT_FALSE(serial::probeDevice(locked.slavePath(), locks.dirs()));
+    EXPECT_EQ(lockedOpens.count(), 0);
+    EXPECT_FALSE(serial::probeDevice(exclusive.slavePath(), locks.dirs()));
     EXPECT_TRUE(
         serialtest::sameSettings(serialtest::ttySettings(cooked.slavePath()), cookedSettings));
     EXPECT_TRUE(serialtest::ttyExclusive(exclusive.slavePath()));
@@ -186,4 +268,35 @@
 TEST(SerialScan, MissingSysfsGivesComPortsOnly) {
     // Without sysfs only COM1 through COM40 remain.
     EXPECT_EQ(serial::scanCandidates("/nonexistent/sys/class/tty").size(), 40);
-}
+    EXPECT_TRUE(serial::ttysWithDevice("/nonexistent/sys/class/tty").isEmpty());
+    EXPECT_TRUE(serial::kernelSerialDevices("/nonexistent/sys/class/tty").isEmpty());
+
+    // Their device nodes are still probed, up to COM40 and no further: ttyS40 is not offered.
+    FakeTree tree;
+    LockDir locks;
+    testsupport::Pty last, beyond;
+    ASSERT_TRUE(tree.node("ttyS39", last.slavePath()));
+    ASSERT_TRUE(tree.node("ttyS40", beyond.slavePath()));
+    EXPECT_EQ(serial::openablePorts("/nonexistent/sys/class/tty", tree.dev(), locks.dirs()),
+              (QStringList{"COM40"}));
+}
+
+// Without root arguments the names and the scan follow KALVOSAN_DEV_DIR and
+// KALVOSAN_SYSFS_TTY_DIR, which keeps a test program away from the machine's own ports.
+TEST(SerialScan, RootsComeFromTheEnvironment) {
+    FakeTree tree;
+    LockDir locks;
+    testsupport::Pty com1;
+    ASSERT_TRUE(tree.kernelLists("ttyUSB0", true));
+    ASSERT_TRUE(tree.node("ttyS0", com1.slavePath()));
+    const testsupport::TreeInUse inUse(tree);
+    EXPECT_EQ(serial::deviceDirectory(), tree.dev());
+    EXPECT_EQ(serial::sysfsTtyDirectory(), tree.sys());
+    EXPECT_EQ(serial::devicePath("COM3"), QString(tree.dev() + "/ttyS2"));
+    EXPECT_EQ(serial::ttysWithDevice(), (QStringList{"ttyUSB0"}));
+    EXPECT_EQ(serial::scanCandidates(), serial::scanCandidates(tree.sys()));
+    // A port opened by its COM name is the tree's: the pty behind ttyS0 is held afterwards.
+    serial::SerialPort port;
+    ASSERT_TRUE(port.open("COM1", locks.dirs()));
+    EXPECT_FALSE(serial::probeDevice(com1.slavePath(), locks.dirs()));
+}
